The tone-under-noise measurement in the adaptive noise tests can report an excellent result when the reducer's output is NaN, so a broken reducer can pass. Non-finite output and NaN figures should fail the test, so that a pass reflects real measured levels.

Measure folds the two channels into one result, starting from 1e9 for noiseDropDb and -1e9 for toneGainDb and narrowing these with std::min and std::max. The comment says that the first channel replaces the starting values, but this does not hold for NaN. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. If the output contains NaN samples, the level and gain helpers probably return NaN, and the fold then drops those figures without a trace.

Suppose that both channels give NaN. The present lines return a noise drop of 1e9 dB and a tone change of -1e9 dB, so a test that asks for at least 10 dB of drop and at most 1 dB of tone change passes. Suppose instead that channel 0 gives NaN and channel 1 gives 12 dB and 0.2 dB. The result is then 12 and 0.2, as if channel 0 were fine. With the new checks, the fold returns the same numbers in both cases, but the test fails and the message names the channel with the NaN figure.

I could choose other starting values or write a fold that keeps NaN, but the failure would then show up only as a missed bound in the caller, without the channel. Checking the figures where they are computed is more direct. I also check all of r.out with AllFinite, because the measurement reads only one second of each channel, and a bad sample before or after that second would otherwise go unnoticed.

The check on the figures has to be isnan and not a demand for finite values. SpuriousLevelDb gives minus infinity for a pure tone, so the drop would be plus infinity, which is a legitimate if extreme result. An infinite tone gain needs no check of its own, because std::max accepts it and it then exceeds any upper bound. For ordinary finite figures the fold computes the same minimum and maximum as before, so the existing bounds keep their meaning.

@@ -204,7 +204,10 @@
 Measured Measure(const Render& r, double from) {
     const auto start = static_cast<std::size_t>(from * kRate);
     const auto frames = static_cast<std::size_t>(kRate);
-    // Starting values beyond any real result, so the first channel replaces them.
+    // Covers the whole output, so a bad sample outside the measured second fails the test too.
+    EXPECT_TRUE(kwctest::AllFinite(r.out)) << "the output holds NaN or infinity";
+    // Starting values beyond any real result, so the first channel replaces them. Only a NaN would
+    // leave them standing, and the loop checks for that.
     Measured m{1e9, -1e9};
     for (std::size_t ch = 0; ch < 2; ++ch) {
         // Removes the delay so that output and input line up. The render must therefore last at
@@ -216,7 +219,13 @@
         const double gain = kwctest::ToneGainDb(r.in[ch], aligned, kToneHz, kRate, start, frames);
         // The level of everything but the tone is taken the same way before and after, so the
         // difference is what the reducer removed.
-        m.noiseDropDb = std::min(m.noiseDropDb, before - after);
+        const double drop = before - after;
+        // std::min and std::max return their first argument when the second is NaN. Unchecked, a NaN
+        // would vanish here, and the starting values would pass for a very good result. Infinity is
+        // let through: a drop to a pure tone is one, and a lost tone exceeds any bound on the gain.
+        EXPECT_FALSE(std::isnan(drop)) << "noise drop of channel " << ch;
+        EXPECT_FALSE(std::isnan(gain)) << "tone gain of channel " << ch;
+        m.noiseDropDb = std::min(m.noiseDropDb, drop);
         m.toneGainDb = std::max(m.toneGainDb, std::fabs(gain));
     }
     return m;
